Setting TAMBERLO_KEEP_TEST_HOME keeps a test program's temporary home after the run, but the program never says where that folder is, so whoever wanted it has to search for it. The variable also keeps the folder after passing runs, which leaves folders behind when somebody only wants to study a failure. Please print the kept folder's path on the error stream, and let the value "on-failure" keep the home only when the test run returns a failing result. Any other value should go on keeping it regardless of the result, and an unset variable should still mean deletion.

At the end of main, the present code asks one question: is TAMBERLO_KEEP_TEST_HOME unset? If it is, juce::File (home).deleteRecursively() removes the temporary home, and otherwise the folder stays. In neither case is anything printed there, and result plays no part in the decision, although it is returned right afterwards as the exit status. The variable is therefore a plain on/off switch that ignores both the outcome and the person who set it.

That causes two separate annoyances. Within the program the path lives only in the local variable home, which comes from makeTemporaryHome(), and in the process's own environment variables such as HOME, and the folder name is probably different for every process, so a developer who keeps the folder has to guess which one belongs to the run of interest. The second annoyance appears when the variable is set for a whole series of test programs: every passing program leaves a folder too, and the few that matter are buried among them.

I want to extend the existing variable and not introduce a second one. A separate switch for failures would raise the question of which one wins when both are set, whereas one variable with a special value has a single meaning at a time. The special value is "on-failure", and it has to match exactly. Anything else that is set, including "1", "0" and an empty string, keeps the home today, so it must map to the unconditional case. Rejecting unknown values would be stricter, but it would break settings that work now. The only value whose meaning changes is "on-failure" itself, which today keeps the folder even after a pass.

A small enum with never, onFailure and always describes the three outcomes better than two booleans, which would allow a fourth, meaningless combination. One function turns the environment into that enum, and another takes the home, the enum and result, and either prints the path or deletes the folder. I read the variable at the start of main, before the tests run, because they share the process's environment and a test that changes it should not decide what happens to the folder. The decision itself has to stay where it is, after waitForThreadsToEnd, so that the deletion still comes after the wait for leftover threads.

Take TAMBERLO_KEEP_TEST_HOME=on-failure with a result of 0. Under the present lines getenv returns a non-null pointer, so the folder stays and nothing is said. Under the new lines the setting becomes KeepHome::onFailure, the result does not count as failed, and the folder is deleted silently. With the same setting and a result of 1, the folder stays and the program prints "Test home kept: " followed by the path. With the value "1" and a result of 0, the folder stays as it does today, but its path is now printed.

The message goes to stderr because standard output carries the test report, and some tool may parse it, for instance when the tests are only being listed. std::fprintf is enough for a single line and needs only the <cstdio> header. When the variable is unset nothing is printed, so an ordinary run looks the same as before. The exit status is also untouched, since result is only read.

There are limits that I accept. A process that dies in the middle of a test never reaches this code, so it prints no path, and its folder is not removed by this code either, which is already the case. A leak check that fails after main has returned comes too late to count, because the decision rests on result alone. That is why the behaviour is defined by the run's returned result and not by the final status of the process.

This logic sits in the test program's own main, so a test inside the same program cannot easily observe it. A check would have to start a test program as a child process and look at its stderr and at the folder afterwards. It should pin down four cases: unset deletes without a message, "on-failure" with a pass deletes, "on-failure" with a failure keeps and prints, and another value such as "1" keeps and prints after a pass. In the keeping cases, the printed path should name a folder that still exists.

@@ -5,6 +5,7 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,38 @@
         std::abort();
     setenv ("TMPDIR", temporary.c_str(), 1);
     return pattern;
+}
+
+// What becomes of the temporary home after the tests, as TAMBERLO_KEEP_TEST_HOME says: unset, it
+// is deleted; "on-failure" keeps it when the run fails; any other value keeps it in any case.
+enum class KeepHome
+{
+    never,
+    onFailure,
+    always
+};
+
+KeepHome readKeepHome()
+{
+    const char* value = std::getenv ("TAMBERLO_KEEP_TEST_HOME");
+    if (value == nullptr)
+        return KeepHome::never;
+
+    return std::string (value) == "on-failure" ? KeepHome::onFailure : KeepHome::always;
+}
+
+// The folder's name differs from run to run, so a home that stays is named, on the error stream:
+// the output stream carries the tests' report, which other programs may read.
+void deleteOrKeepHome (const std::string& home, KeepHome keep, int result)
+{
+    const auto failed = result != 0;
+    if (keep == KeepHome::always || (keep == KeepHome::onFailure && failed))
+    {
+        std::fprintf (stderr, "Test home kept: %s\n", home.c_str());
+        return;
+    }
+
+    juce::File (home).deleteRecursively();
 }
 
 size_t countThreads()
@@ -61,6 +94,8 @@
     // ":0", where another program's server may come and go, and its going ends this process.
     setenv ("DISPLAY", ":65535", 1);
     const auto threadsAtStart = countThreads();
+    // Read before the tests run: they share this process's environment and may change it.
+    const auto keepHome = readKeepHome();
     const auto home = makeTemporaryHome();
     ::testing::InitGoogleTest (&argc, argv);
 
@@ -81,8 +116,7 @@
     }
     waitForThreadsToEnd (threadsAtStart);
 
-    if (std::getenv ("TAMBERLO_KEEP_TEST_HOME") == nullptr)
-        juce::File (home).deleteRecursively();
+    deleteOrKeepHome (home, keepHome, result);
 
     return result;
 }
